The tests hold level diffusion to the model only for calls that start at position 0 and finish the picture in one go. Hosts may also continue a run from a returned position, or start partway through a picture with a cleared buffer. Please check both cases for the level diffuser against the model, so that a fault in resuming or in a later start is caught.

The model check for levels computes its expected picture with model_diffuse_levels from start 0 and compares it with what kvoDiffuseLevels leaves. That pins down kernels, options, strengths and levels, but says nothing about a run that stops and continues, or about a call whose start lies inside the picture. Twin tests do run later starts and resumed calls, but they compare a twin with the scalar kernels, so a mistake shared by both would pass there.

For resuming, the expected picture already exists: a run continued row by row with the same error buffer must equal the model from 0. I therefore extend the existing model check instead of building a second reference from a whole call. kvoDiffuseLevels takes no clock, so the export cannot be made to stop after a row on demand. diffuse_levels_with_options takes a TickSource, and with row_by_row_ticks each call should return exactly one row further on. I pass kLevelDiffusionScalar, because the scalar kernels are the ones the twins are held to. For a width of 4, the calls start at 0, 4, 8 and so on, and must return 4, 8, 12 and so on. At present this sequence is not compared with the model at all.

I do not compare the carried buffer at the end. A row's errors are cleared once it is walked and shares past the last row are left out, so a finished run leaves only zeros, and comparing them would prove little. The pixels are the useful evidence: if the errors of one call were lost before the next, the later rows would differ from the model wherever an error should have arrived.

For later starts, a separate test on a 7 by 4 picture is clearer, since each start needs its own expected picture. The model accepts a start and begins there with no error arrived, which matches a call with a cleared buffer. I go through every start from 1 to 27, because the model check already covers 0. That includes the row starts 7, 14 and 21 as well as positions inside rows. With start 10 in a serpentine run, the position is in row 1, three pixels already done, so the walk goes on from column 3 towards column 0. Today nothing compares that case with the model for levels; with the new test, a call that mistook the direction or the number of pixels done would leave different pixels.

This second test can use the export itself, because the picture is so small that one call should finish it well within its time budget, and the returned position must be 28. It runs over all of every_run, including strengths 0 and 77, since the pictures are tiny. The failure message gives the kernel, options, strength and start, which is enough to reproduce a single failing call. Only test code changes, so no caller sees a difference.

@@ -151,6 +151,19 @@
           random_argb(width, height, static_cast<uint32_t>(generator()));
       std::vector<uint32_t> expected = pixels;
       test::model_diffuse_levels(expected, width, height, levels, run, 0);
+      // A call for each row, the same buffer passed on, is the model too.
+      std::vector<uint32_t> resumed = pixels;
+      std::vector<int32_t> carried = error_buffer(width, run.kernel);
+      for (int32_t position = 0; position < width * height; position += width) {
+        auto ticks = row_by_row_ticks();
+        ASSERT_EQ(diffuse_levels_with_options(
+                      resumed.data(), width, height, levels, run.kernel,
+                      options_of(run), run.strength, carried.data(), position,
+                      ticks.source(), heap_working_memory(),
+                      kLevelDiffusionScalar),
+                  position + width);
+      }
+      ASSERT_EQ(resumed, expected) << "width " << width << " levels " << levels;
       std::vector<int32_t> errors = error_buffer(width, run.kernel);
       ASSERT_EQ(kvoDiffuseLevels(pixels.data(), width, height, levels,
                                  run.kernel, options_of(run), run.strength,
@@ -210,6 +223,32 @@
                                             start, ticks.source());
       ASSERT_EQ(got.pixels, expected) << "start " << start;
       ASSERT_EQ(got.indices, expected_indices) << "start " << start;
+    }
+  }
+}
+
+// A call onto the levels from any later start (inside a right-to-left row
+// too) with a cleared buffer is the model from there.
+TEST(DiffuseLevels, StartsAnywhere) {
+  std::mt19937 generator(12);
+  const int32_t width = 7;
+  const int32_t height = 4;
+  for (const ModelRun& run : every_run()) {
+    const uint32_t levels = static_cast<uint32_t>(generator()) & 0x070307u;
+    const std::vector<uint32_t> input =
+        random_argb(width, height, static_cast<uint32_t>(generator()));
+    for (int32_t start = 1; start < width * height; ++start) {
+      std::vector<uint32_t> expected = input;
+      test::model_diffuse_levels(expected, width, height, levels, run, start);
+      std::vector<uint32_t> pixels = input;
+      std::vector<int32_t> errors = error_buffer(width, run.kernel);
+      ASSERT_EQ(kvoDiffuseLevels(pixels.data(), width, height, levels,
+                                 run.kernel, options_of(run), run.strength,
+                                 errors.data(), start),
+                width * height);
+      ASSERT_EQ(pixels, expected)
+          << "kernel " << run.kernel << " options " << options_of(run)
+          << " strength " << run.strength << " start " << start;
     }
   }
 }
